Backing up sends the local save file without looking at its contents, so a damaged file can replace a good copy on the server that a later download would then refuse. An upload should fail with a clear message when the local file is not a readable save file, and the server's copy should stay as it is.

Upload reads the store's file into `request.body` and sets `early` when the read goes bad or when the body is larger than `protocol::MAX_FILE_BYTES`. The contents are not examined, so anything that can be read and is small enough is sent. A download is stricter, because its bytes pass through `CheckSaveFile` before they replace the target. The two directions therefore disagree: a PUT stores its body under the same name, so a damaged local file can take the place of the one copy that could have repaired it.

`CheckSaveFile` already decides what counts as a save file, so I run it on `store.FilePath()` as one more branch of the same chain. Using the same check means that an upload does not send what a download would reject. I considered running it in the worker closure, but the store's file is meant to be read on the main thread, and the game may be saving while the request is in flight. The size test bounds the file to 1 MiB before the check starts, so the cost on the calling thread should be small.

Take a 5000-byte text file in place of the database. Today it passes both tests, `early` stays empty and the text is sent. With the check, `early` holds a failure whose text probably reads "The file to back up is not a save file", and no request goes out. A 2 MiB file gives `TOO_LARGE` before and after, because the size branch still comes first. I use `LocalFailure`, as the unreadable-file branch does, because the downloaded-file code would describe the wrong side.

The message starts with "The file to back up" because the check answers with a verb phrase, and "The save file is not a save file" would read badly. Callers get the failure from `Finish()` like any other, so they need no change. A test should upload a good save, overwrite the local file with text, expect the second upload to fail with `LOCAL_FILE`, and then download the first copy intact.

@@ -3,8 +3,10 @@
  * builds its request on the caller's thread and returns an operation in two halves: a work closure
  * that receives a cancel flag and does the HTTP, and an optional finisher that runs inside
  * Finish(). Only a download has a finisher, because only it changes the local file. Its bytes go
- * to a temporary file, through CheckSaveFile, and then over the target by rename. Failures at
- * every stage travel as a ServerFileResult, including local ones found before a request is sent.
+ * to a temporary file, through CheckSaveFile, and then over the target by rename. An upload puts
+ * the local file through the same check before it is sent, so a damaged save does not take the
+ * place of a good copy on the server. Failures at every stage travel as a ServerFileResult,
+ * including local ones found before a request is sent.
  */
 #include "platform/storage/ServerFile.h"
 
@@ -177,6 +179,13 @@
             early = LocalFailure("The save file could not be read");
         } else if (request.body.size() > protocol::MAX_FILE_BYTES) {
             early = ServerFileResult{true, "The save file is too large to back up", protocol::TOO_LARGE};
+        } else if (const auto problem = CheckSaveFile(store.FilePath())) {
+            // A download refuses a file that fails this check, so sending it could trade a usable
+            // copy on the server for one that can never be restored. The check runs here and not in
+            // the worker, because the game may save to the file while the request is under way. It
+            // comes after the size limit, which bounds the work done on the caller's thread. The
+            // answer completes the message, as in "The file to back up is damaged".
+            early = LocalFailure("The file to back up " + *problem);
         }
     }
     return std::make_unique<ServerFileOperation>(
